A customer that nobody shares shows "未被共享" in its share cell when the record is built. After SetInfo, or after a change of the share column through SetCustomerCell, the same empty list shows as a blank cell. Setting the balance column through SetCustomerCell is worse: only the caption changes, so reading the record back or exporting it still gives the old balance. An empty share list should show its label after either kind of update, and a balance given as a plain decimal amount should become the cell's number. Other columns, and balance texts that are no such amount, should behave as today.

A customer cell gets its content in three ways. It is built from a CustomerInfo, it is rewritten from a CustomerInfo by SetInfo, or it is set alone from a text by SetCustomerCell. A user looking at the list cannot tell which of the three happened, so the cell should look the same and hold the same data after each. For two columns, isshare and accbalance, this is not the case today.

The share cell shows the first problem. Its make function adds NotSharedLabel() when i.isshare is empty, but its write function passes i.isshare straight to SetCellText. A customer with an empty list therefore starts with "未被共享" and becomes blank as soon as the record is rewritten. The row is the same in both cases and only the history of the cell differs.

SetCustomerCell has the same problem, because it calls SetCellText with the value it is given. If the share column is cleared for several customers at once, their cells go blank, while an unshared customer built from its row shows the label. Someone who searches or filters the column for "未被共享" then probably misses exactly the customers that were just changed.

The balance has a different fault. MessageRecord.h says that SetCellText gives a text cell its value and a date cell its date, while any other cell takes the text as its caption. The accbalance cell is made by Cell::Money and is a number cell, so only its caption changes. CellNumber still returns the old value, and that is what GetInfo reads. GetRecordItemText also exports a number cell from its value, so the exported text is the old balance too.

Take a cell built with a balance of 100 and then call SetCustomerCell with "250.5" for accbalance. Under the present lines the caption becomes "250.5", CellNumber gives 100 and the export text is "100.00". With the number set instead, CellNumber gives 250.5 and the export text is "250.50". The cell then formats the amount itself, so the list shows it as it shows other balances and no longer as the bare typed text. That is a visible difference, and it is the wanted one.

For the share list, I put the choice between label and list into one helper, ShownShareList, and use it when building, when rewriting and when setting the single cell. With an empty isshare, SetInfo gives "" today and "未被共享" afterwards. With a list such as "甲;乙;" each path shows the list unchanged, as now. A caller that passes the label itself as the value also gets the label, because that text is not empty.

Showing the label more often is safe for reading back. ShareListFromShownText turns exactly that label into an empty string and returns an empty text as it is, so both the old blank cell and the new labelled cell read back as an empty list. No stored data changes. I leave the comparison exact, because loosening it would be a separate decision about what imported text means.

SetCustomerCell has to know which column it is dealing with. I could compare the database column name with "isshare" and "accbalance", or test fixed item indexes. Either would repeat knowledge that the cell table already has. Each entry carries the one member it is made from in source, so I ask the table entry at the column's item index whether that member is &C::isshare or &C::accbalance. If the cells are ever reordered together with the catalogue, this test still holds.

Another option is to fill a CustomerInfo from the text and run the table's own write function for every column. It is tempting because it would leave a single path. However, the dates would change with it: addtime and begowntime are declared with DateRewrite::Empty, while SetCustomerCell uses the default fallback of SetCellText, which keeps the raw text. A text that is no date would then disappear from those cells. That is a different behaviour from today's and not part of this need, so only the two affected columns get special treatment.

For the balance text I use ParseTypedAmountNumber from Money.h. It accepts plain decimal notation and refuses anything else, including an amount beyond what the cents keep. A reader of leading numbers would take "12元" as 12 and "面议" as 0, and it would silently turn a remark into a balance. When the parser refuses the text, I fall back to SetCellText, which is what happens today. So "面议" is still shown as given, and the number behind it stays what it was.

One detail still has to be checked. If a balance cell first received a refused text as its caption and then receives a proper amount, SetCellNumber must make the number visible again. SetInfo relies on the same call for this cell, because the write function of Cell::Money uses it, so the two paths at least behave alike. A test should cover that sequence.

The position arithmetic stays as it is. SetCustomerCell still adds the item index to firstCell and checks the result against GetItemCount, and the first matching column still ends the search. The new helper takes the record's cell and the item index separately, because they differ when the customer cells do not start at 0. The analysis records pass 2 as the first cell, so using the cell position to look up the table would pick the wrong entry there. The helper also checks the item index against the table size before it uses it.

The analysis lists nest CustomerCells in their own tables, and Nested forwards the write function. Their share cells therefore show the label after a rewrite as well, with nothing to change on their side. Signatures stay the same, so callers compile as before. What they can notice is the label in place of a blank, and a balance whose number follows the text.

Tests should pin down a few things. After SetInfo with an empty isshare, the share cell's text is "未被共享" and GetInfo gives an empty list. The same holds after SetCustomerCellByColumn with an empty value for "isshare", also with the name in capitals. After "250.5" for "accbalance", GetInfo gives 250.5, and after "面议" it still gives the previous number. One case with the customer cells starting at 2 guards the offset, and one on a plain column such as seller shows that ordinary texts are untouched.

@@ -4,13 +4,23 @@
  * builds, reads and writes with. Other records may put cells of their own in front, which is why
  * SetCustomerCell takes the first customer cell as an argument. The order must match the item
  * indexes of the column catalogue, because single cells are found by those indexes.
+ *
+ * A cell gets its content in three ways: built from a row, rewritten from a row (SetInfo), or set
+ * alone from the text of its column (SetCustomerCell). An empty share list shows its label after
+ * each of them, and a balance set alone from a plain amount changes the cell's number, not just
+ * its caption.
  */
 #include "lists/MessageRecordCustomer.h"
 
 #include "lists/RecordRegistry.h"
 
 #include "data/Catalogues.h"
+#include "data/Money.h"
 #include "lists/RecordCellKinds.h"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -23,19 +33,27 @@
     return label;
 }
 
+// What a share cell shows for a stored share list: the label for an empty list, any other list as
+// it is. ShareListFromShownText is the way back.
+QString ShownShareList(const QString& shareList)
+{
+    return shareList.isEmpty() ? NotSharedLabel() : shareList;
+}
+
 std::vector<RecordCell<C>> MakeCells()
 {
     const QString& f = SecondFormat();
-    // The share list: "未被共享" when empty; read back as the stored (empty) list.
+    // The share list: "未被共享" when empty, both when the cell is built and when it is rewritten;
+    // read back as the stored (empty) list.
     RecordCell<C> share =
         Cell::Custom<C>(
             [](CMessageRecord* r, const C& i) -> ReportRecordItem* {
                 // The label stands in for an empty list on screen only; the read function below
                 // turns it back into an empty string.
-                return r->AddText(i.isshare.isEmpty() ? NotSharedLabel() : i.isshare);
+                return r->AddText(ShownShareList(i.isshare));
             },
             [](const CMessageRecord* r, int c, C* o) { o->isshare = ShareListFromShownText(r->CellText(c)); },
-            [](CMessageRecord* r, int c, const C& i) { r->SetCellText(c, i.isshare); })
+            [](CMessageRecord* r, int c, const C& i) { r->SetCellText(c, ShownShareList(i.isshare)); })
             .MadeFrom(&C::isshare);
     // These 26 cells take indexes 0 to 25. The 14 fields after them take 26 to 39, the four times
     // 40 to 43 and the customer id 44.
@@ -90,12 +108,58 @@
     return cells;
 }
 
+// Whether `entry` of the cell table is made from `field` alone.
+template <class T> bool IsCellOf(const RecordCell<C>& entry, T C::*field)
+{
+    if (!entry.source)
+        return false;
+    return std::visit(
+        [field](auto member) {
+            if constexpr (std::is_same_v<decltype(member), T C::*>)
+                return member == field;
+            else
+                return false;
+        },
+        *entry.source);
+}
+
+// Sets the number of a balance cell from a typed amount; false, with the cell left alone, when the
+// text is no plain decimal amount.
+bool SetBalanceCell(CMessageRecord* record, int cell, const QString& value)
+{
+    const std::optional<double> amount = ParseTypedAmountNumber(value);
+    if (!amount)
+        return false;
+    record->SetCellNumber(cell, *amount);
+    return true;
+}
+
+// Sets cell `cell` of the record from the text of its column. `itemIndex` is the cell's place in
+// CustomerCells(), which differs from `cell` when other cells stand in front.
+void ShowColumnText(CMessageRecord* record, int cell, int itemIndex, const QString& value)
+{
+    const std::vector<RecordCell<C>>& cells = CustomerCells();
+    if (itemIndex >= 0 && itemIndex < static_cast<int>(cells.size())) {
+        const RecordCell<C>& entry = cells[static_cast<size_t>(itemIndex)];
+        if (IsCellOf(entry, &C::isshare)) {
+            record->SetCellText(cell, ShownShareList(value));
+            return;
+        }
+        // A text would only become the caption of the number cell, and reading or exporting the
+        // record would still give the old balance.
+        if (IsCellOf(entry, &C::accbalance) && SetBalanceCell(record, cell, value))
+            return;
+    }
+    // The other columns, and a balance text that is no plain amount: shown as given.
+    record->SetCellText(cell, value);
+}
+
 } // namespace
 
 QString ShareListFromShownText(const QString& text)
 {
-    // The comparison is exact, so other text, even with a stray space, is returned as the share
-    // list.
+    // Undoes ShownShareList. The comparison is exact, so other text, even with a stray space, is
+    // returned as the share list; an empty text stays the empty list.
     return text == NotSharedLabel() ? QString() : text;
 }
 
@@ -115,7 +179,7 @@
         // With the customer cells starting at 2, a column with item index 4 lands in cell 6.
         const int cell = firstCell + column.itemIndex;
         if (column.itemIndex >= 0 && cell < record->GetItemCount())
-            record->SetCellText(cell, value);
+            ShowColumnText(record, cell, column.itemIndex, value);
         // The first matching column ends the search, also when its cell is outside the record and
         // nothing was set.
         return;
